The test for warnings about strongly correlated parameters only runs with the default correlation limit, so it would still pass if a limit chosen by the caller were ignored. Check that a lower and a higher limit each name exactly the pairs above them.

NamesStronglyCorrelatedParameters compares the number of warnings containing "correlated" with the number of pairs whose |correlation| is above 0.8, and it expects 2 of each. The estimate it checks uses the default options, and 0.8 is the default of correlationLimit in UncertaintyOptions. If the warning code compared against a fixed 0.8 instead of the option, this test would not notice.

I extend this test instead of writing a new one, because its spectrum already gives correlations on both sides of the default. The same model is estimated again with limits of 0.1 and 0.9. For each limit the expected count comes from the correlation matrix of that same estimate, so I do not have to hard-code how many weak pairs the data produce. The warnings now have to be counted in two places, so the counting loop becomes a small helper, countWarnings, next to mentions. The default-limit checks keep their meaning: named still counts the same warnings, and it must still equal both above and 2.

The limit of 0.9 gives the clearest case. The two named pairs are reported with values starting -0.8 and +0.8, and no other pair is above 0.8, so no pair exceeds 0.9 and no correlation warning is expected. An estimate that ignored the option would still give 2 warnings and fail. With 0.1, at least the same two pairs must be named. Probably some weaker pairs join them, and in that case a fixed 0.8 fails here as well.

Every parameter in this fit has a correlation, since the existing loop already calls value() on the entries, so the new loop can do the same. Reusing m is safe as long as an estimate leaves X as it was, which the header of the estimator promises. The failure message includes the limit, so a failing run shows which of the two values went wrong.

@@ -63,6 +63,13 @@
     for (const ParamUncertainty& p : u.parameters)
         if (p.species == species && p.column == column) return &p;
     return nullptr;
+}
+
+// Number of warnings that contain `what`.
+int countWarnings(const Uncertainty& u, const std::string& what) {
+    int n = 0;
+    for (const std::string& s : u.warnings) n += s.find(what) != std::string::npos;
+    return n;
 }
 
 bool mentions(const Uncertainty& u, const std::string& what) {
@@ -271,8 +278,8 @@
     EXPECT_GT(r[2][4].value(), 0.8);   // g_x, A_x
     EXPECT_TRUE(mentions(u, "species 1 lw_perp and species 1 nucleus 1 A_x are strongly correlated (-0.8"));
     EXPECT_TRUE(mentions(u, "species 1 g_x and species 1 nucleus 1 A_x are strongly correlated (+0.8"));
-    int named = 0, above = 0;
-    for (const std::string& s : u.warnings) named += s.find("correlated") != std::string::npos;
+    const int named = countWarnings(u, "correlated");
+    int above = 0;
     for (int a = 0; a < u.M; ++a) {
         EXPECT_DOUBLE_EQ(r[a][a].value(), 1.0);
         for (int b = a + 1; b < u.M; ++b) {
@@ -282,6 +289,16 @@
     }
     EXPECT_EQ(named, above);
     EXPECT_EQ(named, 2);
+    // A limit other than the default names the pairs above that limit.
+    for (double limit : {0.1, 0.9}) {
+        UncertaintyOptions o;
+        o.correlationLimit = limit;
+        const Uncertainty v = estimateUncertainty(m, *w, o);
+        int over = 0;
+        for (int a = 0; a < v.M; ++a)
+            for (int b = a + 1; b < v.M; ++b) over += std::fabs(v.correlation[a][b].value()) > limit;
+        EXPECT_EQ(countWarnings(v, "correlated"), over) << "limit " << limit;
+    }
 }
 
 // The step simulations leave X bit for bit as it was, YSIM as the best point's
